Every test of the TokenRefresherTest fixture starts and shuts down a local HTTP server, even the unreachable-UAA test, which never contacts it. That test should run without a server, so that the suite spends no time on it, while the proxy variables stay cleared.

SetUp clears the two proxy variables and then always assigns uaa_ from test::LocalServer::Plain. That call is the expensive part of the fixture: LocalServer binds a port, starts a thread and sleeps in steps of one millisecond until the server is running, and its destructor stops the server, ends kept connections and joins the thread. UnreachableUaaIsAnError pays for all of this although it talks only to port 1, and its own comment admits that the fixture's server runs without being addressed.

A test can only reach the server through the address that Endpoint() returns, so I want the first call of Endpoint() to start it. A separate fixture or a plain TEST for the unreachable case would also avoid the server, but it would have to repeat the proxy clearing and would change the test's full name. One server shared by the whole suite does not fit either: the handler captures this and writes into the fields of a single fixture object, which lives for one test only.

The start has to happen at most once per test, because a second one would replace a server that an earlier address still points to. A check of uaa_ is enough, since the tests probably call Endpoint() from the test thread alone. The proxy variables must still be cleared in SetUp, because the unreachable case needs a direct connection too. The handler and its routes need no change.

For the unreachable test, uaa_ holds a running server today when the body begins; afterwards it is null, and the refresh against port 1 is still expected to give kConnectionRefused. For a test that calls Endpoint() twice, the first call starts the server and the second returns the same URL with the same port, as both calls do now. The unreachable test should pin down that uaa_ is empty, so that a server start that slips back into SetUp is noticed. The comment there about the running server becomes false and has to be replaced.

@@ -33,6 +33,8 @@
     // A proxy named in the environment could draw the requests away from the local server.
     env_.Unset("http_proxy");
     env_.Unset("HTTP_PROXY");
+  }
+  void StartUaa() {
     uaa_ = test::LocalServer::Plain([this](httplib::Server& s) {
       s.Post("/uaa/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
         authorization_ = req.get_header_value("Authorization");
@@ -44,7 +46,12 @@
       });
     });
   }
-  std::string Endpoint() { return uaa_->Url("http", "/uaa"); }
+  // The first call starts the server, which then serves the rest of the test. A test that never
+  // calls this is spared the server's start and shutdown.
+  std::string Endpoint() {
+    if (!uaa_) StartUaa();
+    return uaa_->Url("http", "/uaa");
+  }
 
   test::EnvGuard env_;
   std::unique_ptr<test::LocalServer> uaa_;
@@ -111,7 +118,8 @@
 }
 
 TEST_F(TokenRefresherTest, UnreachableUaaIsAnError) {
-  // The fixture's own server runs but is not addressed here.
+  // Nothing here calls Endpoint(), so the fixture must not have started its server.
+  EXPECT_FALSE(uaa_);
   auto tokens = NewTokenRefresher("http://127.0.0.1:1")->Refresh("old");
   ASSERT_FALSE(tokens);
   EXPECT_EQ(tokens.error().kind, ErrorKind::kConnectionRefused);  // nothing listens on port 1
